The deep chain benchmark prints how fast each series grows, but its exit status says nothing about it. A walk that turns quadratic is noticed only if someone reads the output. Please add an option, `--growth_limit=<exponent>`, that makes the program exit non-zero when a series grows faster than that from its least depth to its largest, and that names each such series. Series run at fewer than two depths should be named as not judged, and a run in which none can be judged should fail. A value that is not a positive number should be refused before anything runs. Without the option, nothing changes.

At present `main` does two things: it calls `KorvoBench::runThenPrintGrowth`, whose result it keeps in `status`, and then it calls `printWorst`. The second call returns `void`, and `main` returns `status` untouched. So the growth exponent, which the header comment gives as the point of the summary (1 is linear, 2 quadratic), reaches only the printed text. A script that runs the benchmark cannot tell a linear walk from a quadratic one without parsing the "Worst:" line.

The data for a verdict is already there. `figures` keeps the least time per series and depth, and the loop in `printWorst` computes an exponent from the first and last entries of each inner map. What is missing is a number to compare with and a way to carry the result into the exit status. I let the caller supply the number, because the acceptable growth depends on the machine's noise and on how many repetitions are run. A limit fixed in the code would either fail on noisy machines or be too loose to catch much.

Both the existing "Worst:" line and the new verdict need the same figure, so I move the calculation into `overallGrowth`, which returns a `std::optional<double>`. It is empty where the loop now does `continue` because `bySize.size() < 2`. `printWorst` then skips an empty result and compares as before, so its choice of series and its text stay what they are. If the two places each did their own arithmetic, they could drift apart and the program might call a series the worst with one exponent and judge it by another.

I considered reusing only the worst series: `printWorst` could return its exponent and `main` could compare that. It would be shorter, but a run with two regressions would name one, and the second would appear only after the first is fixed. `withinGrowthLimit` therefore goes through the whole of `figures` and prints a line for each series over the limit.

I also considered judging the step from each depth to the next. Those steps compare neighbouring depths, so a single disturbed measurement moves the exponent a lot. Over the whole range the same disturbance is spread over a larger ratio of depths. The price is that a series that bends upward only at the last depth is partly averaged out, and a caller who cares about that can choose a tighter limit. The printed worst series already uses the whole range, so the verdict agrees with what the reader sees.

Take a series that needs 1 ms at depth 12,500 and 256 ms at depth 200,000. The depth grows 16 times and the time 256 times, which is an exponent of 2. Today the program prints that the time grows as N^2.00 if this series is the worst, and it returns `status`, which is presumably 0 after a clean run. With `--growth_limit=1.5` it also prints the series as over the limit, and `main` returns 1.

A second series that goes from 1 ms to 16 ms over the same depths has an exponent of 1, which is not over 1.5, so it produces no line of its own. If every judged series is like that, one line says how many were judged and that they keep within the limit, and `main` returns `status` as it does now. I print that line on purpose, so that a log shows that the check took place.

The option has to be taken out of `argv` before `runThenPrintGrowth` sees it. That function probably hands the arguments to the benchmark library, which does not know this name and may well reject it. `takeGrowthLimit` moves the other arguments forward in their order, lowers `argc` and puts the closing null pointer back. It shortens the array only when something was taken, so without the option `argc` and `argv` go on exactly as they came, even in the odd case of an `argc` of 0.

The value is parsed with `std::strtod`, and the whole text must be consumed. `--growth_limit=1.5x`, `--growth_limit=`, the bare `--growth_limit`, `nan`, `inf`, zero and negative numbers are all refused with a message on standard error, and `main` returns 1 before any measurement. Refusing early matters here, since these series are long and a typing mistake should not be discovered after the run. If the option is given twice, the last value counts, as is usual for such flags.

A filtered run needs care. If the caller selects a single depth, a series has one entry and no exponent. Passing over it silently would make a gate look satisfied when it checked nothing, so such a series is named as not judged. It does not fail the run by itself, because a filter is a legitimate way to look at part of the benchmark. When no series at all could be judged, `withinGrowthLimit` returns false, since whoever passes a limit expects it to be applied to something.

The comparison is written as `!(*exponent <= *growthLimit)` rather than as a plain greater-than. If a measured time came out as zero, the exponent could be something other than a number, and every ordinary comparison with it is false. A greater-than would then let the series through, while the negated form reports it. An exponent exactly equal to the limit is accepted, which fits the word limit.

In `main`, a non-zero `status` takes precedence over the verdict. If the run itself failed, that is the more basic fault, and its code should reach the caller unchanged. The verdict is still computed and printed in that case, because whatever figures were gathered may help. I use 1 both for a refused value and for a limit exceeded, as the printed text already tells them apart.

The additional text goes to standard output next to the "Worst:" line, because it is a result of the run, and only the refusal of a bad value goes to standard error. The header comment gains a paragraph on the option, since that is where the file explains how to run it. The new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<optional>`. The file already uses structured bindings, so `std::optional` asks for no newer version of the language.

A check of this should pin down the exit status rather than the timings. A very high limit such as 100 should give the same status as a run without the option, and a very low one such as 0.01 should give 1 and name the series that were run. A filter that leaves one depth, together with any limit, should give 1 and say that the limit was not checked. A malformed value should give 1 with no series run, and a run without the option should print none of the new lines.

@@ -17,14 +17,23 @@
 // and over the whole range (1 is linear, 2 quadratic), and names the series
 // that grows fastest.
 //
+// With --growth_limit=<exponent>, as in --growth_limit=1.5, the exit status
+// is not 0 when the time of a series grows faster than that from its least
+// depth to its largest; each such series is named. A series that ran at fewer
+// than two depths (--benchmark_filter) is named as not judged, and a run in
+// which no series could be judged fails as well.
+//
 // Run it on one core: taskset -c 3 build/bench/bench_DeepChainBench --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +58,18 @@
 
 // The least time of each series and depth.
 std::map<std::string, std::map<long, double>> figures;
+
+// The largest growth exponent a series may have, when --growth_limit gives one.
+std::optional<double> growthLimit;
+
+// The growth exponent of a series from its least depth to its largest; none
+// for a series that ran at fewer than two depths.
+std::optional<double> overallGrowth(const std::map<long, double>& bySize) {
+    if (bySize.size() < 2) return std::nullopt;
+    const auto& first = *bySize.begin();
+    const auto& last = *bySize.rbegin();
+    return KorvoBench::growthExponent(first.first, first.second, last.first, last.second);
+}
 
 // Builds the tree anew for every iteration and times the call on it alone.
 template <typename Tree>
@@ -174,19 +195,78 @@
 void printWorst() {
     std::pair<std::string, double> worst{"", 0.0};
     for (const auto& [series, bySize] : figures) {
-        if (bySize.size() < 2) continue;
-        const auto& first = *bySize.begin();
-        const auto& last = *bySize.rbegin();
-        const double exponent = KorvoBench::growthExponent(first.first, first.second, last.first, last.second);
-        if (worst.first.empty() || exponent > worst.second) worst = {series, exponent};
+        const std::optional<double> exponent = overallGrowth(bySize);
+        if (!exponent) continue;
+        if (worst.first.empty() || *exponent > worst.second) worst = {series, *exponent};
     }
     if (!worst.first.empty()) std::printf("Worst: %s, time grows as N^%.2f\n", worst.first.c_str(), worst.second);
 }
 
+// Takes --growth_limit out of the arguments, so that the benchmark library
+// never meets it, and keeps its value (the last one, when given twice).
+// False, with a message, for a value that is not a positive number.
+bool takeGrowthLimit(int& argc, char** argv) {
+    const std::string option = "--growth_limit";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && argument.rfind(option + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument == option ? std::string() : argument.substr(option.size() + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "%s takes a positive number, as in %s=1.5, not \"%s\"\n", option.c_str(),
+                         option.c_str(), value.c_str());
+            return false;
+        }
+        growthLimit = limit;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Holds the series to the growth limit and names those that exceed it or
+// could not be judged. False when one exceeds it or none could be judged;
+// true, printing nothing, without a limit.
+bool withinGrowthLimit() {
+    if (!growthLimit) return true;
+    int judged = 0;
+    int over = 0;
+    for (const auto& [series, bySize] : figures) {
+        const std::optional<double> exponent = overallGrowth(bySize);
+        if (!exponent) {
+            std::printf("Not judged: %s, run at fewer than two depths\n", series.c_str());
+            continue;
+        }
+        ++judged;
+        // Negated, so that an exponent that is not a number counts as over.
+        if (!(*exponent <= *growthLimit)) {
+            ++over;
+            std::printf("Over the limit N^%g: %s, time grows as N^%.3f\n", *growthLimit, series.c_str(), *exponent);
+        }
+    }
+    if (judged == 0) {
+        std::printf("Growth limit not checked: no series ran at two depths\n");
+        return false;
+    }
+    if (over == 0) std::printf("Within the limit N^%g: %d series judged\n", *growthLimit, judged);
+    return over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeGrowthLimit(argc, argv)) return 1;
     const int status = KorvoBench::runThenPrintGrowth(argc, argv, figures, "time");
     printWorst();
-    return status;
-}
+    const bool within = withinGrowthLimit();
+    // A run that failed by itself keeps its own status.
+    if (status != 0) return status;
+    return within ? 0 : 1;
+}
